The disk writer test for failed writes runs several cases in one temporary directory, and all of them use the same file for the recording that follows the failure. A file left by an earlier case can therefore satisfy a later one. Each case should prove that its own next recording is written. The frames that survive a failure should also be checked for content, not only for existence.

The body of this test runs once per case `c`, but the recording that comes after the failed one always goes to `path("next/f_0.tiff")`. The fixture's `path()` resolves against a temporary directory that is set up per test, not per loop iteration. Once one case has written that file, the check `QFileInfo::exists(path("next/f_0.tiff"))` is already true when the following case starts. If the writer stopped for good after the failure in that later case, the check would still pass, so only the first case really tests that another folder keeps being written.

I give each case its own folder, named after `c.folder`. With `c.folder` equal to "a", the present lines write `next/f_0.tiff`, and with "gone" they write and check that same file again. Under the new lines the first becomes `next_a/f_0.tiff` and the second `next_gone/f_0.tiff`. If the writer drops the frame in the second case, the file does not exist and the check fails. I could instead delete the old file at the top of each iteration, but that relies on the removal succeeding, whereas separate names leave nothing to clean up. The name must not equal the failing recording's folder, because `DiskWriterThread` drops the remaining items of that folder. The `next_` prefix keeps the two apart.

The second weakness is that existence says little about the frame. `DiskWriterThread` promises that a folder holds only whole frames up to the failure, yet an empty or truncated `f_0.tiff` would satisfy the present check just as well as a complete one. I therefore read the file back and compare it with the frame that was put. For the next recording that is `frame(4)`, a 24 by 32 image with every channel at 4. For the frame before the failure it is `frame(1)`, and I compare it only when `folder_gone` is false, since otherwise `in(0)` is expected to be missing.

The comparison belongs in the fixture beside `frame()`, because it is needed for two files. It has to stop early if the image cannot be read or if its size or type differs, since `cv::norm` on mismatched matrices throws instead of producing a readable failure. An exact comparison is justified because `write_recorded_frame` writes uncompressed TIFF, so a maximum difference of 0.0 is the right expectation. The path goes into a `SCOPED_TRACE`, so a failure inside the helper says which file was wrong.

The order of the queued items and the existing existence checks stay, because they still describe the failing recording correctly. The new checks should pass with the writer as its header describes it: it fails one recording folder and goes on with items for another. They run after `q.join()` has returned and the writer's scope has ended, so there is no race with the writer thread.

@@ -17,6 +17,16 @@
   protected:
     cv::Mat frame(unsigned char v) const { return cv::Mat(24, 32, CV_8UC3, cv::Scalar::all(v)); }
     QString file(int i) const { return path(QString("f_%1.tiff").arg(i)); }
+    // The file can be read back and holds exactly the expected pixels.
+    void expect_whole_frame(const QString& written, const cv::Mat& expected) const {
+        SCOPED_TRACE(written.toStdString());
+        const cv::Mat back = cv::imread(written.toStdString(), cv::IMREAD_UNCHANGED);
+        ASSERT_FALSE(back.empty());
+        ASSERT_EQ(back.rows, expected.rows);
+        ASSERT_EQ(back.cols, expected.cols);
+        ASSERT_EQ(back.type(), expected.type());
+        EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0);
+    }
 };
 
 TEST_F(DiskWriterTest, QueueCountsUnfinishedItemsAndBytes) {
@@ -96,14 +106,19 @@
             QDir().mkpath(folder);
         }
         const auto in = [&](int i) { return folder + QStringLiteral("/f_%1.tiff").arg(i); };
-        QDir().mkpath(path("next"));
+        // A folder of its own for each case: a file left by an earlier case must not pass for
+        // the one this case has to write.
+        const QString next_folder =
+            path(QStringLiteral("next_%1").arg(QString::fromLatin1(c.folder)));
+        const QString next_frame = next_folder + QStringLiteral("/f_0.tiff");
+        QDir().mkpath(next_folder);
         {
             DiskWriterThread writer(q);
             writer.start();
             q.put(in(0), frame(1));
             q.put(in(1), c.bad);
             q.put(in(2), frame(3));
-            q.put(path("next/f_0.tiff"), frame(4));  // the next recording
+            q.put(next_frame, frame(4));  // the next recording
             q.join();
             writer.stop();
         }
@@ -121,7 +136,11 @@
         EXPECT_EQ(QFileInfo::exists(in(0)), !folder_gone);
         EXPECT_FALSE(QFileInfo::exists(in(1)));
         EXPECT_FALSE(QFileInfo::exists(in(2))) << "nothing is written after the failure";
-        EXPECT_TRUE(QFileInfo::exists(path("next/f_0.tiff")));
+        if (!folder_gone) {
+            expect_whole_frame(in(0), frame(1));  // written before the failure
+        }
+        EXPECT_TRUE(QFileInfo::exists(next_frame));
+        expect_whole_frame(next_frame, frame(4));
         EXPECT_EQ(q.unfinished(), 0u);
     }
 }
